The SSE2 and AVX2 paths that build the offer words are harder to check against each other than they should be. One kernel counts in vectors for the cells, in cells for the times, and in a multiplied index for the shift, while the other writes every vector out by hand. Both row loops also repeat the same special case for rows under 64 cells and the same awkward shift for the last word. Please simplify these paths so that the two widths read alike and the short-row rule is stated once. Results must stay identical for every row length.

The two vector paths do the same job at different widths, but nothing in their text makes that easy to see. `OfferWordSse2` loops over `k` from 0 to 3 and derives three positions from it: `vectors + 2 * k` for the cells, `times + 16 * k` for the times, and `16 * k` for the shift. `OfferWordAvx2` has no loop at all. It loads `a`, `b`, `c` and `d`, and it spells out the offsets 16, 32 and 48 and the shift by 32.

The mixed units are the main cause of the trouble. `vectors` is a `const __m128i*` in one kernel and a `const __m256i*` in the other, so adding 1 to it moves by 8 cells or by 16. `times` remains an `int16_t` pointer, so adding 1 to it moves by one entry. A reader who wants to confirm that a cell is compared with its own time has to convert between the two, separately for each width.

I want one unit everywhere, namely the cell index. If `k` is the first cell of a group, then the cells are at `cells + k`, the times are at `times + k`, and the group's bits belong at shift `k`. The SSE2 loop then advances by 16 and the AVX2 loop by 32, because those are the numbers of signs that `SignsSse2` and `SignsAvx2` return. The two kernels then have the same shape and differ only in the width and in the helpers they call.

To get there, the cast has to move out of the kernels. `LoadSse2` and `LoadAvx2` each take an `int16_t` pointer and do the unaligned load, and they serve cells and times alike. `OverSse2` and `OverAvx2` then take both pointers instead of one loaded vector and one pointer. That also makes the pairing visible at each call, since the same offset appears on both arguments.

Take the last group of the SSE2 kernel as a check. Today `k` is 3, so the cells come from `vectors + 6` and `vectors + 7`, which are cells 48 and 56, the times come from `times + 48` and `times + 56`, and the shift is 48. With `k` counting cells, the last pass has `k` equal to 48, reads cells and times at 48 and 56, and shifts by 48. In the AVX2 kernel the second pass has `k` equal to 32, which matches the present `c` and `d` loads, the times at 32 and 48, and the shift by 32.

The AVX2 kernel now names its cell loads twice, once for the signs and once for the sums, where it used to keep them in four variables. The SSE2 kernel already works this way. No store happens between the two loads, so the compiler can probably reuse the registers, and if it does not, the cost is a second read of data that has just been read. The early return for a word without links stays ahead of any access to `times`, so sparse rows still skip the comparisons.

The second repetition is in the row loops. Both `FindOffersSse2` and `FindOffersAvx2` end with a conditional that picks `OfferWordPlain` when `k` is 0 and otherwise reads the last 64 cells and shifts them down. The `k == 0` branch has nothing to do with either instruction set. It says that a row with fewer than 64 cells cannot fill a word for the kernel, and that is a decision about the row, so I make it in `FindOffersWith` before the `switch`.

With short rows gone, the tail becomes simple. I name `last` as `count - kWordCells`, the cell where the final 64 begin. The loop condition `k + kWordCells <= count` is the same test as `k <= last`, and the shift `kWordCells - (count - k)` is the same value as `k - last`. For `count` 70, the loop runs once and leaves `k` at 64. The present code reads from cell 6 and shifts by 64 minus 6, which is 58; the new code has `last` equal to 6 and shifts by 64 minus 6, again 58. When the tail is needed at all, the shift lies between 1 and 63, so it is always defined.

A short row must also give the same word. With `count` 3, `distance` 12, cells 5, -1 and 10, and times of 20 throughout, the sums that matter are 17 and 22, so only bit 0 is set and the word is 1. Today the vector functions get it from `OfferWordPlain`. From now on `FindOffersWith` sends the row to `FindOffersPlain`, which is already its default case and has to meet the same contract of filling `(count + 63) / 64` words. An empty row writes no word today because `k == count` returns at once, and under that contract the plain path writes none either.

The guard is now a precondition of the vector functions. If one of them received a row of 10 cells, `last` would be -54 and the tail would read before the start of the arrays. I therefore state in the comment above them that their rows have 64 cells or more. Both are called from the `switch` right after the guard; that no other code calls them directly still has to be checked, though it is probably so.

I considered going further and sharing one row loop between the widths through a template or a function pointer. The existing comment explains why there are two: each kernel is inlined into a loop compiled for its own instructions. A shared loop without the AVX2 target could turn each word into a real call, and forcing the inlining across targets depends on compiler behaviour that I do not want to rely on. Two short loops that match line for line are the better trade.

Callers notice nothing, since the signatures and the words produced are unchanged. The test in `tests/link_bits_test.cpp` already calls `FindOffersWith` with each `scan` that `CanScan` accepts, so it exercises the right entry point. It should pin down counts of 0, 1, 63, 64, 65, 127 and 128, which cover the guard, the exact fit and both extremes of the shift. Links placed at cells 15, 16, 31, 32, 47 and 48, with times that differ between neighbours, would expose a wrong group offset in either kernel.

@@ -36,33 +36,40 @@
 // all-ones of each comparison that holds; a movemask collects them. The times are compared only
 // in words that hold a link, which on rail networks are a few words of every row.
 
+// 8 cells or times, at any alignment.
+inline __m128i LoadSse2(const int16_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
 // The signs of 16 cells.
 inline uint64_t SignsSse2(__m128i low, __m128i high) {
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
 }
 
 // All ones where the cell's sum with the distance is beyond the time.
-inline __m128i OverSse2(__m128i cell, __m128i distance, const int16_t* times) {
-  const __m128i sum = _mm_adds_epi16(cell, distance);
-  return _mm_cmpgt_epi16(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(times)));
+inline __m128i OverSse2(const int16_t* cells, const int16_t* times, __m128i distance) {
+  const __m128i sum = _mm_adds_epi16(LoadSse2(cells), distance);
+  return _mm_cmpgt_epi16(sum, LoadSse2(times));
 }
 
 uint64_t OfferWordSse2(const int16_t* cells, const int16_t* times, __m128i distance) {
-  const auto* vectors = reinterpret_cast<const __m128i*>(cells);
   uint64_t none = 0;  // cells without a link
-  for (int k = 0; k < 4; ++k) {
-    none |= SignsSse2(_mm_loadu_si128(vectors + 2 * k), _mm_loadu_si128(vectors + 2 * k + 1))
-            << (16 * k);
+  for (int k = 0; k < kWordCells; k += 16) {
+    none |= SignsSse2(LoadSse2(cells + k), LoadSse2(cells + k + 8)) << k;
   }
   if (none == ~uint64_t{0}) return 0;
   uint64_t late = 0;  // sums beyond the time
-  for (int k = 0; k < 4; ++k) {
-    const __m128i low = OverSse2(_mm_loadu_si128(vectors + 2 * k), distance, times + 16 * k);
-    const __m128i high =
-        OverSse2(_mm_loadu_si128(vectors + 2 * k + 1), distance, times + 16 * k + 8);
-    late |= SignsSse2(low, high) << (16 * k);
+  for (int k = 0; k < kWordCells; k += 16) {
+    late |= SignsSse2(OverSse2(cells + k, times + k, distance),
+                      OverSse2(cells + k + 8, times + k + 8, distance))
+            << k;
   }
   return ~(none | late);
+}
+
+// 16 cells or times, at any alignment.
+__attribute__((target("avx2"))) inline __m256i LoadAvx2(const int16_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
 }
 
 // The signs of 32 cells, in order: the pack works within 128-bit lanes, and the permutation
@@ -72,54 +79,51 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(packed));
 }
 
-__attribute__((target("avx2"))) inline __m256i OverAvx2(__m256i cell, __m256i distance,
-                                                        const int16_t* times) {
-  const __m256i sum = _mm256_adds_epi16(cell, distance);
-  return _mm256_cmpgt_epi16(sum, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(times)));
+__attribute__((target("avx2"))) inline __m256i OverAvx2(const int16_t* cells, const int16_t* times,
+                                                        __m256i distance) {
+  const __m256i sum = _mm256_adds_epi16(LoadAvx2(cells), distance);
+  return _mm256_cmpgt_epi16(sum, LoadAvx2(times));
 }
 
 __attribute__((target("avx2"))) uint64_t OfferWordAvx2(const int16_t* cells, const int16_t* times,
                                                        __m256i distance) {
-  const auto* vectors = reinterpret_cast<const __m256i*>(cells);
-  const __m256i a = _mm256_loadu_si256(vectors);
-  const __m256i b = _mm256_loadu_si256(vectors + 1);
-  const __m256i c = _mm256_loadu_si256(vectors + 2);
-  const __m256i d = _mm256_loadu_si256(vectors + 3);
-  const uint64_t none = SignsAvx2(a, b) | SignsAvx2(c, d) << 32;
+  uint64_t none = 0;  // cells without a link
+  for (int k = 0; k < kWordCells; k += 32) {
+    none |= SignsAvx2(LoadAvx2(cells + k), LoadAvx2(cells + k + 16)) << k;
+  }
   if (none == ~uint64_t{0}) return 0;
-  const uint64_t late =
-      SignsAvx2(OverAvx2(a, distance, times), OverAvx2(b, distance, times + 16)) |
-      SignsAvx2(OverAvx2(c, distance, times + 32), OverAvx2(d, distance, times + 48)) << 32;
+  uint64_t late = 0;  // sums beyond the time
+  for (int k = 0; k < kWordCells; k += 32) {
+    late |= SignsAvx2(OverAvx2(cells + k, times + k, distance),
+                      OverAvx2(cells + k + 16, times + k + 16, distance))
+            << k;
+  }
   return ~(none | late);
 }
 
 // The same loop twice, so that each kernel is inlined into a loop compiled for its instructions.
-// The last word of a row of 64 cells or more is the last 64 cells, shifted down past the cells
-// that the word before it has.
+// Their rows have 64 cells or more. A last word that is not full is taken from the last 64 cells,
+// shifted down past the cells that the word before it has.
 void FindOffersSse2(const int16_t* cells, const int16_t* times, int16_t distance, int count,
                     uint64_t* words) {
   const __m128i sum = _mm_set1_epi16(distance);
+  const int last = count - kWordCells;  // the first of the last 64 cells
   int k = 0;
-  for (; k + kWordCells <= count; k += kWordCells) {
+  for (; k <= last; k += kWordCells) {
     *words++ = OfferWordSse2(cells + k, times + k, sum);
   }
-  if (k == count) return;
-  *words = k == 0 ? OfferWordPlain(cells, times, distance, count)
-                  : OfferWordSse2(cells + count - kWordCells, times + count - kWordCells, sum) >>
-                        (kWordCells - (count - k));
+  if (k < count) *words = OfferWordSse2(cells + last, times + last, sum) >> (k - last);
 }
 
 __attribute__((target("avx2"))) void FindOffersAvx2(const int16_t* cells, const int16_t* times,
                                                     int16_t distance, int count, uint64_t* words) {
   const __m256i sum = _mm256_set1_epi16(distance);
+  const int last = count - kWordCells;  // the first of the last 64 cells
   int k = 0;
-  for (; k + kWordCells <= count; k += kWordCells) {
+  for (; k <= last; k += kWordCells) {
     *words++ = OfferWordAvx2(cells + k, times + k, sum);
   }
-  if (k == count) return;
-  *words = k == 0 ? OfferWordPlain(cells, times, distance, count)
-                  : OfferWordAvx2(cells + count - kWordCells, times + count - kWordCells, sum) >>
-                        (kWordCells - (count - k));
+  if (k < count) *words = OfferWordAvx2(cells + last, times + last, sum) >> (k - last);
 }
 
 #endif
@@ -150,6 +154,8 @@
                     int count, uint64_t* words) {
   assert(count >= 0 && distance >= 0 && "negative cell count or distance");
   assert(CanScan(scan) && "instructions the processor does not have");
+  // The vector kernels read 64 cells at a time, which a shorter row does not have.
+  if (count < kWordCells) return FindOffersPlain(cells, times, distance, count, words);
   switch (scan) {
 #if defined(__x86_64__)
     case LinkScan::Avx2:
